The listing shows one ordinary error under each input line, plus that error's follow-up entries. Any further error on the same line is dropped without a word, and so is an error recorded on line 0 or past the last input line. A reader can therefore be told that the check failed without seeing why. When the environment variable LISTING_HIDDEN is set and not empty, the listing should state, just before the verdict, how many recorded errors it left out, and give the line, column, number and message of each. Without the variable, the listing must stay exactly as it is.

The comment above `walklisting` sets out what the listing shows for an input line: its first error in sorted order, then the follow-up entries numbered 1000 and above. It also says that entries on line 0 or past the last line are never shown. So two groups of recorded errors never reach the reader: ordinary errors after the first on a line, and errors whose line does not exist in the input. `werrs` goes from the walk to `ptail` without a trace of either group.

Showing one error per line is a sensible default, because later errors on a line are often consequences of the first. The trouble is that the omission is silent. The second group is worse, since a missing "end" is probably noticed only at the end of the text, and that position can lie past the last line. If that is the only error, the listing has no message at all, yet the verdict still reports failure.

I leave the walk's selection alone. `walklisting` is also called by the report code with its own callback, and the callback given to `werrs` sees what the listing shows. If the walk passed on more entries, both would receive errors they do not get today. The omitted entries therefore belong in `werrs`, after the walk, where only the listing text is affected.

The listing's default text also has to stay fixed, since anything that compares listings depends on it. The feature therefore needs a switch. A parameter on `werrs` would have to be declared in the header and passed by its callers, which is more than this needs. An environment variable lets a user ask for the extra lines without any caller changing. I read `LISTING_HIDDEN` on each call of `werrs`, and treat an empty value as unset so that a shell can switch it off by assigning nothing.

To know what was left out, I could repeat the walk's rules in a second loop, but the two copies could drift apart. It is safer to record what was actually shown. `showerror` receives a reference to the entry, and the walk passes elements of `errs` itself, so `&e - errs` is the entry's number. A `shown` array of `MAXERRS + 2` flags, the same size as `errs`, is set there. Sorting has to happen before the first callback for those numbers to stay valid, and the walk does sort before it starts on the lines.

The flags must be cleared at the start of every `werrs`, because one process may write more than one listing. Otherwise an entry shown in an earlier listing would hide an omitted entry with the same number in the next one. After the walk and the last `flushrun`, `listhidden` looks at entries 1 up to the same bound that `walklisting` uses, `errcnt` or `MAXERRS + 1`, whichever is smaller. That includes the spare entry and never reads past the array.

Take an input of four lines with error 70 at line 3, column 5, error 71 at line 3, column 9, and error 41 at line 5, column 1. At present, line 3 gets the marker and message for error 70, and errors 71 and 41 appear nowhere. With the variable set, the same marker and message appear, and then a `!!` line, `!! Errors not shown above: 2`, a line starting `!! line 3, column 9: error 71`, and a line starting `!! line 5, column 1: error 41`. The catalogue text follows each number after a colon, if there is any. The verdict comes after that.

With a single error 70 on line 2 of the same input, the walk shows entry 1, so the count of omitted entries is zero and `listhidden` adds nothing, even with the variable set. The same holds for a check with no errors. A heading that announces zero omissions would only be noise above the verdict.

The comment at the top promises that every line the checker adds begins with `!!` or `**`, so that a listing can be checked again. The new lines all begin with `!!`. The one risk is a catalogue message that contains a line end, because its remainder would then start a line without the prefix. I have not established that no message does, so `hiddenline` stops at the first line feed. `errmessage` returns `nullptr` when a number has no text, and in that case the line ends after the number. Both comments that describe what the listing contains need to mention the option.

A test should pin down that the listing is unchanged with the variable unset and with it empty. With it set, the test should cover a second error on one line, an error on line 0, an error past the last line, and a case where every error is shown. Two listings in a row in one process would check that the flags are cleared, and the callback passed to `werrs` should receive the same errors either way.

@@ -1,10 +1,13 @@
 // The annotated listing: the banner, every input line that does not begin
 // with "!!" or "**", a marker line and a message line under each line
-// that has an error, and the verdict.  Every line the checker adds begins
-// with "!!" or "**", so a listing can be checked again.
+// that has an error, and the verdict.  When LISTING_HIDDEN is set in the
+// environment and not empty, the recorded errors that are not shown under
+// any line are listed before the verdict.  Every line the checker adds
+// begins with "!!" or "**", so a listing can be checked again.
 #include "driver.h"
 #include "../scanner/scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::string listing;
@@ -63,7 +66,8 @@
 // listing shows for it: the line's first error in sorted order (error 99
 // with its column moved to the last ';' of the line, or to its last
 // character), then the follow-up entries 1000 and above of the same line.
-// Entries on line 0 or past the last line are never shown.
+// Entries on line 0 or past the last line are never passed to onerror;
+// werrs can list them, and the others left out here, before the verdict.
 void walklisting(void (*online)(const char *text, long len, bool ended), ErrorSink onerror)
 {
     int count = errcnt < MAXERRS + 1 ? errcnt : MAXERRS + 1;
@@ -143,9 +147,12 @@
 }
 
 static ErrorSink alsoshow = nullptr; // werrs's other reader of the errors
-
+static bool shown[MAXERRS + 2];      // by entry number: the walk has shown it
+
+// e is an element of errs, so its place there is its number.
 static void showerror(long line, const ErrorEntry &e, bool first, long start, long end)
 {
+    shown[&e - errs] = true;
     if (alsoshow != nullptr)
         alsoshow(line, e, first, start, end);
     flushrun();
@@ -156,14 +163,57 @@
     messageline(e);
 }
 
+// Whether the user asks for the errors the listing leaves out.
+static bool wanthidden()
+{
+    const char *value = getenv("LISTING_HIDDEN");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One "!!" line for an entry that was not shown.  Its message is cut at a
+// line end, so that no part of it begins a line without "!!".
+static void hiddenline(const ErrorEntry &e)
+{
+    listing += "!! line " + std::to_string(e.line);
+    listing += ", column " + std::to_string(e.column);
+    listing += ": error " + std::to_string(e.errnum);
+    const char *text = errmessage(e.errnum);
+    if (text != nullptr) {
+        listing += ": ";
+        listing.append(text, strcspn(text, "\n"));
+    }
+    listing += '\n';
+}
+
+// The entries the walk did not show, in sorted order, under a line with
+// their number; nothing when it showed them all.
+static void listhidden()
+{
+    int count = errcnt < MAXERRS + 1 ? errcnt : MAXERRS + 1;
+    int hidden = 0;
+    for (int i = 1; i <= count; i++)
+        if (!shown[i])
+            hidden++;
+    if (hidden == 0)
+        return;
+    listing += "!!\n";
+    listing += "!! Errors not shown above: " + std::to_string(hidden) + "\n";
+    for (int i = 1; i <= count; i++)
+        if (!shown[i])
+            hiddenline(errs[i]);
+}
+
 void werrs(ErrorSink also)
 {
     runstart = nullptr;
     runlen = 0;
     alsoshow = also;
+    memset(shown, 0, sizeof shown);
     phead();
     walklisting(copyline, showerror);
     alsoshow = nullptr;
     flushrun();
+    if (wanthidden())
+        listhidden();
     ptail();
 }
